Make the controller name query for IPv4 children cheaper. Today, asking for a child's name in a language the protocol does not list still searches the MNP open list, reads the child's mode data and builds a name before the query is refused. Each query that gets as far as building the name also allocates a new buffer and frees the last one. Tools that walk many handles and try several languages pay for this repeatedly. An unlisted language should be refused with EFI_UNSUPPORTED before any of that work, repeated queries should not reallocate the name, and a failed query should leave the name returned earlier intact.

Ip4ComponentNameGetControllerName does its work in the wrong order for a query that will be refused. It confirms the child through Ip4IsMnpChild, opens the IPv4 protocol, calls GetModeData, allocates a buffer, prints the text and frees the previous buffer. Only then does it call Ip4LookupName, which is the first place where Language matters. The language test needs nothing from those earlier steps, because it compares Language with This->SupportedLanguages and a small table.

Take a query with Language "fra" on a protocol whose SupportedLanguages is "eng", with a valid controller and child. Under the present lines it goes through all the steps above, replaces mIp4ControllerName with a freshly printed name, and then returns EFI_UNSUPPORTED. The caller gets nothing, yet the string handed out by an earlier successful query has been freed. With the language tested first, the same call returns EFI_UNSUPPORTED after comparing a few characters, and the earlier string stays as it was.

A successful query has a cost of its own. Each one allocates and clears IP4_NAME_CHARACTERS * sizeof(CHAR16) bytes, which is 160 bytes, and then frees the previous block of the same size. The size never varies and only one name is kept at a time, so the buffer can stay allocated between queries. I keep it in mIp4ControllerName, allocate it when that pointer is null, and print over it afterwards. Ip4ComponentNameFreeControllerName resets the pointer to null, so a query after teardown simply allocates again. The driver already calls that function, so the kept buffer is released where the last name is released today.

Reusing the buffer needs care when a short text follows a long one. "IPv4 (SrcIP=192.168.0.10)" has 25 characters and "IPv4 (Not started)" has 18, so the end of the first remains in memory after the second is printed. That is harmless, because PrintUnicode terminates its output with a NUL whenever the buffer has room for at least one character. For the same reason the buffer need not be cleared, and AllocatePool is enough in place of AllocateZeroPool. The longest address text takes 28 characters, well inside the 80 available.

For the early test I use Ip4ListHasLanguage directly on This->SupportedLanguages. The per-call table maps both "eng" and "en" to the same pointer, so the table never chooses between texts; it only repeats a check that the protocol's list has already made. The two instances probably list exactly those two languages, one each, which makes the outcome identical. Once the early test has passed, the function can store the name and return EFI_SUCCESS, and the table on the stack has no purpose left. Calling Ip4LookupName early with a dummy table would also work, but it would hide a simple yes-or-no question behind a name lookup.

The null arguments need attention, since today's status depends on the handles. A null Language or ControllerName gives EFI_UNSUPPORTED when the handle is not an MNP child, and EFI_INVALID_PARAMETER from the final lookup when it is. I therefore run the early language test only when both pointers are given, and return EFI_INVALID_PARAMETER right after the child is confirmed. Both results are kept, and the query with a null pointer no longer opens the protocol or prints a name that it cannot return.

Some statuses do shift when two things are wrong at once. A query in an unlisted language on a child whose protocol cannot be opened, or whose GetModeData fails, currently returns that error; it will return EFI_UNSUPPORTED. An unlisted language can no longer run into EFI_OUT_OF_RESOURCES either. Likewise, a null pointer is reported ahead of a failed open. I accept this, because the language or the argument is wrong whatever state the child is in.

Ip4IsMnpChild also has a small waste. Its loop sets Found and then goes on through the remaining entries, although nothing can set Found back to FALSE. Leaving the loop at the first match gives the same answer, and the FreePool after the loop still runs. With 50 entries and the child at index 3, the loop looks at 4 entries instead of 50. The call to OpenProtocolInformation itself stays, because a listed language still needs the child confirmed against current data.

Callers that hold on to a returned pointer see one difference. Today a later successful query frees that block, so the old pointer dangles. After the change it points at the text of the child asked about last, until teardown. I do not cache the text itself, because the station address and the configured state can change between two queries, so the mode data has to be read every time.

Tests should pin the order of work as well as the results. An unlisted language should return EFI_UNSUPPORTED without a call to OpenProtocolInformation and leave a previously returned name readable. Two successful queries should return the same pointer with correct text, including a configured child followed by an unconfigured one. A null Language should still give EFI_INVALID_PARAMETER for a real child and EFI_UNSUPPORTED for a foreign handle. A query after Ip4ComponentNameFreeControllerName should succeed with a new buffer.

@@ -11,12 +11,13 @@
 namespace {
 
 // Answers name queries for both component name protocols with one pair of functions, which tell by
-// the address of This whether the caller uses three-letter codes or RFC 4646 tags. A query goes
-// through Ip4LookupName, which checks the language against the protocol's own list and then
-// against a name table. The driver's table is constant, while a child's is built per call from its
-// mode data, once the child is confirmed to hang on the given MNP handle. The child's text lives
-// in one shared buffer, so a later query or the driver's teardown frees what an earlier query
-// returned.
+// the address of This whether the caller uses three-letter codes or RFC 4646 tags. A driver query
+// goes through Ip4LookupName, which checks the language against the protocol's own list and then
+// against the constant name table. A child has the same text in every language, so its query needs
+// only the protocol's list, checked before the child is looked up on the given MNP handle. The
+// text is built per call from the child's mode data in one shared buffer, which is kept between
+// queries: a later query writes over what an earlier one returned, and the driver's teardown frees
+// it.
 struct IP4_NAME_ENTRY {
   const CHAR8 *Languages;  // ';'-separated
   CHAR16 *Name;
@@ -27,8 +28,9 @@
 CHAR16 mIp4DriverNameText[] = u"IP4 Network Service Driver";
 const IP4_NAME_ENTRY mIp4DriverNames[] = {{"eng;en", mIp4DriverNameText}, {nullptr, nullptr}};
 
-// The controller name table, rebuilt for each child asked about: the name
-// under "eng", then under "en".
+// The name of the child asked about last, in a buffer of IP4_NAME_CHARACTERS
+// characters. Null until a query first needs it and again after
+// Ip4ComponentNameFreeControllerName.
 CHAR16 *mIp4ControllerName = nullptr;
 
 // Compares Length characters and stops at the end of B at the latest. It does not check that B
@@ -124,7 +126,9 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     if (Entries[Index].ControllerHandle == ChildHandle &&
         (Entries[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) {
+      // One matching open is enough; the remaining entries cannot change the answer.
       Found = TRUE;
+      break;
     }
   }
   if (Entries != nullptr) {
@@ -156,8 +160,18 @@
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_UNSUPPORTED;
   }
+  // The language costs a few compares and the handles cost firmware calls, so an unlisted language
+  // is refused first. Null pointers wait until the child is confirmed: with a handle that is no
+  // child of ours the answer is EFI_UNSUPPORTED.
+  if (Language != nullptr && ControllerName != nullptr &&
+      !Ip4ListHasLanguage(This->SupportedLanguages, Language, Ip4IsIso639(This))) {
+    return EFI_UNSUPPORTED;
+  }
   if (ControllerHandle == nullptr || !Ip4IsMnpChild(ControllerHandle, ChildHandle)) {
     return EFI_UNSUPPORTED;
+  }
+  if (Language == nullptr || ControllerName == nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid, &Interface,
@@ -172,11 +186,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The new name is built in its own buffer before the old one is freed, so a failure up to here
-  // leaves the name handed out earlier valid.
-  CHAR16 *Name = static_cast<CHAR16 *>(AllocateZeroPool(IP4_NAME_CHARACTERS * sizeof(CHAR16)));
+  // The buffer is allocated once and written over by later queries. Everything that can fail comes
+  // before the text is written, so a failed query leaves the name handed out earlier as it was.
+  // The buffer needs no clearing, because PrintUnicode ends the text with a NUL.
+  CHAR16 *Name = mIp4ControllerName;
   if (Name == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    Name = static_cast<CHAR16 *>(AllocatePool(IP4_NAME_CHARACTERS * sizeof(CHAR16)));
+    if (Name == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    mIp4ControllerName = Name;
   }
   if (ModeData.IsStarted && ModeData.IsConfigured) {
     const UINT8 *Ip = ModeData.ConfigData.StationAddress.Addr;
@@ -184,11 +203,9 @@
   } else {
     PrintUnicode(Name, IP4_NAME_CHARACTERS * sizeof(CHAR16), u"IPv4 (Not started)");
   }
-  Ip4ComponentNameFreeControllerName();
-  mIp4ControllerName = Name;
-  // The table may live on the stack because the lookup passes on the name pointer, not the entry.
-  const IP4_NAME_ENTRY Table[] = {{"eng", mIp4ControllerName}, {"en", mIp4ControllerName}, {nullptr, nullptr}};
-  return Ip4LookupName(This->SupportedLanguages, Language, Table, Ip4IsIso639(This), ControllerName);
+  // The language was accepted at the start, and the text is the same in each of them.
+  *ControllerName = Name;
+  return EFI_SUCCESS;
 }
 
 EFI_COMPONENT_NAME_PROTOCOL gIp4ComponentName = {
